The record codec also stores commands and command statuses, but the tests never encode or decode either one. A mistake there could lose a command's arguments, or confuse a reply without parameters with no reply at all, and go unnoticed. The tests should prove that both kinds of record survive a round trip, and that cutting off the end of either is an error.

The codec has EncodeCommand and DecodeCommand for commands waiting for a terminal, and EncodeCommandStatus and DecodeCommandStatus for their outcomes. None of the four is called in these tests. The prefix loop at the end of DamagedBlobsAreErrors, for example, cuts only an encoded user and passes every piece to DecodeUser. A decoder that dropped Args or swapped Sent and Executed would therefore pass today. These records are kept in durable tables, so such a mistake would probably show up only after a restart.

The field that needs most care is ResponseParams, because it is an optional map. Absent means that no reply was matched, while an empty map means that a reply came without parameters. The codec promises to keep whether the parameters are present. I therefore use three statuses: one with the field absent, one with an empty map, and one with two entries. If a decoder turned the empty map into an absent one, the second status would fail the direct comparison of ResponseParams. I compare that field itself and do not rely on the JSON form, which may leave out empty values. Args gets a direct comparison for the same reason.

Times need a check of their own as well. Equality on platform::Time compares only the instant, so two times with different display offsets count as equal. I compare the offsets explicitly: -18000 for the first command, and 3600 for Sent in each status. The second command has no arguments and the default time, which covers the smallest realistic record. An argument with an empty value and another containing a tab check that texts come back as given. Each decode starts from a fresh object, because the codec's contract does not say what happens to old contents, and I do not want the test to settle that.

For damage, I extend the existing prefix check instead of writing a second damage test, since the rule is the same for each record: a truncated blob is an error. Both new samples carry one map entry, so the cuts also fall inside a map, where a count promises more data than is left. Today the loop rejects the empty blob and every shorter piece of the encoded user, but says nothing about a command cut one byte short. With the new loops, that input must produce an error from DecodeCommand, and a status cut the same way must produce one from DecodeCommandStatus.

I check only that an error is returned in these loops, as the user loop does, and leave the wording alone. Nothing in the codec has to change. The expectations follow from its stated contract, and the user loop keeps its present form. The new code needs no further include, because assigning to ResponseParams and calling emplace on it avoids naming the optional type.

@@ -167,6 +167,39 @@
   EXPECT_FALSE(hasStamps);
 }
 
+TEST(RecordCodec, CommandsAndTheirStatusesRoundTrip) {
+  // The second command has no arguments and the default time.
+  const std::vector<model::Command> commands = {
+      {"C1", "DATA", {{"PIN", "7"}, {"Name", "Ann\tB"}, {"Card", ""}}, platform::Time{1740824100, 5, -18000}},
+      {"C2", "REBOOT", {}, platform::Time{}},
+  };
+  for (const model::Command& command : commands) {
+    model::Command got;
+    ASSERT_FALSE(DecodeCommand(AsBytes(EncodeCommand(command)), got));
+    EXPECT_EQ(model::ToJSON(got), model::ToJSON(command));
+    EXPECT_EQ(got.Args, command.Args);
+    EXPECT_EQ(got.Timestamp.offset, command.Timestamp.offset);
+  }
+
+  // The reply's parameters are absent, then present but empty, then present with entries. The
+  // first two must stay distinct: only the first means that no reply was matched.
+  const model::CommandStatus pending{
+      "C1", "SN1", "DATA", platform::Time{1740824100, 0, 3600}, platform::Time{}, false, -1004, {}};
+  std::vector<model::CommandStatus> statuses(3, pending);
+  statuses[1].ResponseParams.emplace();
+  statuses[2].ResponseParams = model::TextMap{{"ID", "C1"}, {"CMD", "DATA"}};
+  statuses[2].Executed = platform::Time{1740824160, 7, -18000};
+  statuses[2].Success = true;
+  for (const model::CommandStatus& status : statuses) {
+    model::CommandStatus got;
+    ASSERT_FALSE(DecodeCommandStatus(AsBytes(EncodeCommandStatus(status)), got));
+    EXPECT_EQ(model::ToJSON(got), model::ToJSON(status));
+    EXPECT_EQ(got.ResponseParams, status.ResponseParams);
+    EXPECT_EQ(got.Sent.offset, status.Sent.offset);
+    EXPECT_EQ(got.Executed.offset, status.Executed.offset);
+  }
+}
+
 TEST(RecordCodec, DamagedBlobsAreErrors) {
   const std::string batch = EncodePunches(EveryKindOfPunch());
   // Every truncation, and the batch with bytes added or its format or count altered.
@@ -193,6 +226,20 @@
   const std::string bytes = EncodeUser(model::User{"7", "Ann", "", "", 0, "", 0, "", "", {"SN"}});
   // Covers every proper prefix, from the empty blob to the one that lacks only the last byte.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(DecodeUser(AsBytes(bytes.substr(0, n)), user)) << n;
+
+  // The same for a command and a status, each with a map entry that the cut can fall into.
+  const model::TextMap entry = {{"PIN", "7"}};
+  const std::string command = EncodeCommand(model::Command{"C1", "DATA", entry, platform::Time{}});
+  for (size_t n = 0; n < command.size(); ++n) {
+    model::Command got;
+    EXPECT_TRUE(DecodeCommand(AsBytes(command.substr(0, n)), got)) << n;
+  }
+  const std::string status = EncodeCommandStatus(
+      model::CommandStatus{"C1", "SN1", "DATA", platform::Time{}, platform::Time{}, true, 0, entry});
+  for (size_t n = 0; n < status.size(); ++n) {
+    model::CommandStatus got;
+    EXPECT_TRUE(DecodeCommandStatus(AsBytes(status.substr(0, n)), got)) << n;
+  }
 }
 
 }  // namespace
